FakePlayer ignores the second argument of Seek. A caller that asks for an offset, such as ten seconds back, gets the song moved to second minus ten instead. Tests therefore cannot exercise skipping forward or back. A seek that is not absolute should count from the current position and stay between the song's start and its end, which is the stop time if one is set. The recorded seeks and the log should give the position reached. On a song that has ended, an offset that still leads to the end should leave it ended. Absolute seeks must behave as they do today.

The Player interface declares Seek with two parameters, seconds and absolute, so a caller can ask either for a position or for a distance. The fake leaves the second parameter unnamed and never looks at it. Whatever arrives in seconds goes into the log truncated to whole seconds, and into seeks and into position unchanged, and the call returns 0 as if the request had been understood.

An example shows the damage. Take a running song at position 12.5 with a stop time of 30 seconds. Seek(10, false) should lead to 22.5, but today position becomes 10, which is a step backwards. Seek(-20, false) sets position to -20, a place that no song has, and seeks records -20 as well. A test of skipping would then either fail for the wrong reason or have its expected values bent to fit the fake.

The fix belongs in Seek itself, because the information is already in its signature and the interface needs nothing new. I could make tests work out the target and always pass an absolute position, but then the offset form of the interface would stay untested. The arithmetic goes into a small function beside toMs in the unnamed namespace. It takes the seconds, the absolute flag, the current position and the end, and returns the position to move to. That keeps Seek short and lets the rule be read in one place.

An offset needs bounds. The lower one is 0. The upper one is where the song ends for the fake, and msToEnd and finish already work that out with the same expression: the stop time when it is above 0, otherwise the duration. A third copy in Seek could drift away from the other two, so I give the expression a name, songEnd, and use it in all three places. The results of msToEnd and finish do not change, since the comparison and both operands stay the same.

With the new rule, the song at 12.5 with its stop time at 30 gives 22.5 for an offset of 10, 30 for an offset of 60, and 0 for an offset of -20. The log lines become seek:22, seek:30 and seek:0, because the log still truncates to whole seconds, while seeks keeps the exact 22.5. I record the position reached rather than the offset because the header describes seeks as every Seek's target. A test can then read both kinds of seek in the same way.

Absolute seeks stay exactly as they are. It is tempting to bound them too, but the comment in msToEnd expects that a position may lie past the end and answers 0 for it, so some test may rely on placing the song there. With absolute true, the function returns seconds untouched, and the log, seeks and position receive the same values as before.

A song of unknown length needs a little care. The probe interface uses a negative duration for unknown, and without a stop time that value would become the upper bound and pull each offset below the start. So the upper bound applies only when the end is above 0, and otherwise an offset is bounded at the start alone. Seek takes the length from GetDuration, which gives 0 without a song, and that falls under the same rule.

The last case is a song that has already ended. finish pins position to the end, sets ended_ and posts its event, and today any Seek clears ended_. If a forward offset did that, the song would be back at its end but no longer marked as ended, and the next step of time would probably post the same end again. So ended_ survives when the seek is an offset and its target is not before the end. An offset of -10 from the end of a 200 second song leads to 190 and clears ended_, so the song can play on. An ended song of unknown length with no stop time has no earlier place to return to, so an offset leaves it ended, while an absolute seek still revives it.

Two things remain to be checked. A caller that passes false while meaning an absolute position would now land somewhere else, unless the song stands at 0 and the value lies within it. I expect there is none, given the parameter's name, but the calls in the sequencer and the tests deserve a look. The sequencer harness reads msToEnd to learn how far it is to the end, and after an offset it gets the distance from the new position, which is what it needs.

Tests should pin down the three offsets from 12.5 with a stop time of 30, checking position, seeks and the log. They should also cover the 200 second song without a stop time, an absolute seek past the end that stays past it, and an ended song with a forward and then a backward offset. The comment at the top of the file describes how time and position move, so it should mention both forms of Seek too.

@@ -1,9 +1,10 @@
 /*
  * Implements the fake graph: Open looks the path up in the catalogue and resets every per-song
  * field, the transport calls return -100 until a song has opened, and time moves only through play
- * and finish. At its end, finish either swaps in the prepared song as a joined continuation,
- * recording a start and posting event 1 with no Open or Run logged, or ends the song at its stop
- * time or length; PollEvent hands that event out once.
+ * and finish. Seek sets the position to a given second or, when it is not absolute, moves it by an
+ * offset held between the song's start and its end. When the song is over, finish either swaps in
+ * the prepared song as a joined continuation, recording a start and posting event 1 with no Open or
+ * Run logged, or ends the song at its stop time or length; PollEvent hands that event out once.
  */
 #include "support/fake_player.h"
 
@@ -18,6 +19,23 @@
 namespace {
 std::int64_t toMs(double seconds) {
     return std::llround(seconds * 1000);
+}
+
+// Where a song ends, in seconds: at its stop time when one is set, otherwise at its length.
+double songEnd(double stopTime, double duration) {
+    return stopTime > 0 ? stopTime : duration;
+}
+
+// The position a Seek leads to. An absolute one is taken as given, even past the end. An offset
+// counts from `position` and is held between the song's start and `end`; when the length is
+// unknown (`end` is 0 or less), only the start bounds it.
+// Example: at 12.5 s in a song ending at 30 s, the offset 10 gives 22.5, 60 gives 30 and -20
+// gives 0.
+double seekTarget(double seconds, bool absolute, double position, double end) {
+    if (absolute)
+        return seconds;
+    const double target = std::max(0.0, position + seconds);
+    return end > 0 ? std::min(target, end) : target;
 }
 }  // namespace
 
@@ -93,13 +111,19 @@
     return 0;
 }
 
-int FakePlayer::Seek(double seconds, bool) {
-    if (state == None)
-        return -100;
-    log.push_back("seek:" + std::to_string(static_cast<int>(seconds)));
-    seeks.push_back(seconds);
-    position = seconds;
-    ended_ = false;
+int FakePlayer::Seek(double seconds, bool absolute) {
+    if (state == None)
+        return -100;
+    const double end = songEnd(stopTime, GetDuration());
+    const double target = seekTarget(seconds, absolute, position, end);
+    // Both records hold the position reached, so a test reads an offset like an absolute seek.
+    log.push_back("seek:" + std::to_string(static_cast<int>(target)));
+    seeks.push_back(target);
+    position = target;
+    // An offset that still leads to the end leaves an ended song ended, so that its end is not
+    // posted twice; any other seek lets the song play on from the target.
+    if (absolute || target < end)
+        ended_ = false;
     return 0;
 }
 
@@ -117,7 +141,7 @@
         return -1;
     // Example: stop time 30 s, length 200 s, position 12.5 s gives 30000 - 12500 = 17500 ms; a
     // position past the end gives 0.
-    const double end = stopTime > 0 ? stopTime : song_->duration;
+    const double end = songEnd(stopTime, song_->duration);
     return std::max<std::int64_t>(0, toMs(end) - toMs(position));
 }
 
@@ -171,7 +195,7 @@
     // msToEnd returns -1 from here on.
     prepared.clear();
     joined_ = false;
-    position = stopTime > 0 ? stopTime : song_->duration;
+    position = songEnd(stopTime, song_->duration);
     ended_ = true;
     pendingEvent_ = 1;
     if (notify_)
